The controller tests that destroy a sink or stop a renderer only try drawing through direct renderers, which are refused even while they run. So the refusals would still pass if the controller forgot nothing, or forgot too much. Make these two tests show that a renderer able to draw is refused once its sink is destroyed or it is stopped, while the other sink's or renderer's drawing still works.

DestroyingASinkForgetsOnlyItsRenderers starts one direct renderer on each of two sinks and expects draw to return false for both. The test's own comment says that a direct renderer cannot draw, so false is the answer whether or not the controller still knows the renderer. StoppedAndUnknownRenderersAreRefused has the same weakness: it stops a direct renderer and then expects false, which draw would also return without the stop. Only the check on id 77 really exercises an unknown renderer.

With concrete ids, doomedDirect is 0 and keptDirect is 1. Today draw(0) is false before and after doomed.reset(), and draw(1) is false at the end. A controller that dropped the renderers of both sinks would give exactly the same answers. With a window renderer on each sink, doomedWindow is 2 and keptWindow is 3. Both draws must return true while the sinks live. After the reset, draw(2) must turn false and draw(3) must stay true, so forgetting too little and forgetting too much each fail a check.

Window renderers suit this because their draw returns the renderer's own result, and the memory renderer needs no display. I start them in window mode 1, where the window is painted whole, so the zero rectangle that these tests pass is not a reason for refusal. The renderer's contract does not list a missing picture among the reasons for returning false, so a draw without any frame would probably return true as well. I still prefer to deliver a picture first, so that true means there was something to draw. A small helper gives a sink one grey 8 x 8 I420 frame through onFrame. The frame is valid only during that call, and the sink copies it, so a local frame in the helper is enough. The second draw on keptWindow needs no further frame, because a sink with none waiting offers the last drawn one again.

In the stop test I start the direct renderer as id 0 and a window renderer as id 1 on the same sink. After stopRender(0), draw(1) has to be true, which shows that stopping one renderer leaves its neighbour working. After stopRender(1), draw(1) has to be false, and here the stop is the only thing that changed. The comment saying that only id 0 was given out becomes wrong, so it has to mention both ids; 77 is still an id that never existed.

I keep the direct renderer checks, since refusing a direct renderer is behaviour worth pinning down, and so is the harmless stopRender on one whose sink is gone. Replacing them with window renderers would lose that coverage. I also leave the canvas contents unchecked: these tests are about which ids the controller still reaches, and the colours belong to the renderer's conversion.

@@ -32,6 +32,17 @@
         sinks.push_back(controller.createSink());
     }
     return sinks;
+}
+
+// Gives the sink one grey 8 x 8 picture, so that its window renderers have something to draw.
+// The sink copies the frame, which therefore need not outlive the call.
+void deliverFrame(VideoSinkRenderer& sink) {
+    video::Frame frame;
+    frame.reset(video::Frame::I420, 8, 8);
+    for (std::int32_t i = 0; i < frame.size; ++i) {
+        frame.planes[0][i] = 128;
+    }
+    sink.onFrame(frame);
 }
 
 TEST(RendererControllerTest, SinkIdsComeFromAPoolOf64) {
@@ -103,9 +114,18 @@
     const auto kept = controller->createSink();
     const auto doomedDirect = controller->startDirectRender(doomed->id(), [](const render::FrameView&) {});
     const auto keptDirect = controller->startDirectRender(kept->id(), [](const render::FrameView&) {});
+    const auto doomedWindow = controller->startRender(doomed->id(), "", 0, 1, [] {});
+    const auto keptWindow = controller->startRender(kept->id(), "", 0, 1, [] {});
+    deliverFrame(*doomed);
+    deliverFrame(*kept);
+    // Both window renderers draw while their sinks live, so a later refusal means "forgotten".
+    EXPECT_TRUE(controller->draw(doomedWindow, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(controller->draw(keptWindow, 0, 0, 0, 0, 0));
     // A direct renderer cannot draw, and a forgotten one no longer exists.
     EXPECT_FALSE(controller->draw(doomedDirect, 0, 0, 0, 0, 0));
     doomed.reset();
+    EXPECT_FALSE(controller->draw(doomedWindow, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(controller->draw(keptWindow, 0, 0, 0, 0, 0));
     EXPECT_FALSE(controller->draw(doomedDirect, 0, 0, 0, 0, 0));
     // Stopping a renderer that went with its sink must be harmless.
     controller->stopRender(doomedDirect);
@@ -117,9 +137,15 @@
     const auto controller = memoryController();
     const auto sink = controller->createSink();
     const auto direct = controller->startDirectRender(sink->id(), [](const render::FrameView&) {});
+    const auto window = controller->startRender(sink->id(), "", 0, 1, [] {});
+    deliverFrame(*sink);
     controller->stopRender(direct);
     EXPECT_FALSE(controller->draw(direct, 0, 0, 0, 0, 0));
-    // Only renderer id 0 was given out here, so 77 never existed.
+    // Stopping one renderer leaves the other on the same sink drawing until it is stopped too.
+    EXPECT_TRUE(controller->draw(window, 0, 0, 0, 0, 0));
+    controller->stopRender(window);
+    EXPECT_FALSE(controller->draw(window, 0, 0, 0, 0, 0));
+    // Only renderer ids 0 and 1 were given out here, so 77 never existed.
     EXPECT_FALSE(controller->draw(77, 0, 0, 0, 0, 0));
 }
 
